Floating texts pile up over the play window. When a second text is shown at the same point while the first is still alive, it follows the same path and stops on top of the first, so the player cannot read either. Points gained in quick succession are the likely case. A new floating text should stay clear of the floating texts still showing by starting lower down. If the window has no room below, it should start where the caller asked, as it does today. Texts that meet no other, and word effects, should behave as they do now.

ShowFloatingText builds a label, fills a PParticleInfo and starts the carrier exactly at the x and y it receives. It never looks at what the front layer of the play window already holds. Two calls with the same point therefore produce two carriers with the same record, and the only difference between them is when they were created.

The movement makes this worse than a brief overlap at the start. The record has a vy of -25 and phase lengths of 45, 40 and 15 percent, and holdPercent is 0 for the first phase and 100 for the other two. With FLOATING_TEXT_LIFE at 2.5 seconds, a text rises for 1.125 seconds, which is about 28 pixels, and then stays put until it dies. A later text from the same point ends its rise where the earlier one is resting. Callers do reuse points: both SGSExit and SGSSubmitPreTotal show points at the right edge of the score sprite.

Take a label 30 wide and 16 high, asked for at (500, 40), and a second one of the same size asked for one second later. Today the second also starts at 40. The first has risen 25 pixels by then and comes to rest near y 12, with its bottom edge near 28. The second passes 28 after about half a second and also stops near 12, so the two cover each other until the first one's life ends.

It is not enough to compare the new text with the present bounds of the old one. In that example the first text spans about 15 to 31 when the second arrives, so a start at 40 looks free, although the second then climbs into the first. What matters is where the old text started. PParticleSprite offers getInfo, but its class comment says a carrier moved by its parent travels on from its new place, so the stored position may well change during the flight. I prefer not to depend on it.

I therefore want a small carrier class derived from PParticleSprite, local to this source, that keeps the start rectangle of its text. It also solves identification: the front layer may hold other sprites, and a dynamic_cast to this class picks out the floating texts. The class adds no behaviour to the flight, so fading, moving and dying remain the business of PParticleSprite.

The area that a live text reserves runs from its present top edge down to the bottom edge it started with. A new text below that area is safe, because both texts rise at one speed for one length of time and the older one is always at least as far along. A new text above the area is safe too: it begins its rise at once, so the older text, with less of its rise left, cannot catch up with it. Using the start rectangle alone would miss a new text asked for in the space that an older text is just passing through.

With these areas the search is short. I collect the reserved areas of the live carriers, sort them by top edge and walk through them once, moving the new rectangle just below each area it overlaps. One pass is enough. If the rectangle lies wholly above an area, it lies above all later areas as well. If it lies below an area or beside it, moving further down cannot bring it back into that area. A gap of 2 pixels keeps neighbouring rows apart and absorbs rounding to whole pixels.

In the example, the first text reserves about 15 to 56 when the second arrives. The second therefore starts at 58 and comes to rest near 30, just under the first, whose bottom edge is near 28. If both are shown in the same frame, the reserved area is 40 to 56 and the second starts at 58 again. A third one then starts at 76. A text that overlaps no reserved area keeps its requested point to the pixel.

Moving down needs a limit, because a text below the window is worse than one that overlaps. If the rectangle found would end below the window's bottom edge, the function returns the requested rectangle. With a window at y 0 that is 60 high, the second text of the example would end at 74, so it starts at 40 as it does now. I considered pushing older texts up instead, but that would make a text jump while the player is reading it. Delaying the new text would need a queue that something has to update every frame.

The label's size has to be known before the point is chosen. KZTextSprite takes the size of its text, so the search belongs right after setText. The carrier, the record and the label must then all use the chosen point, since a label left at the requested position would keep a constant offset from its carrier. A carrier that is already dead but not yet removed by its parent is ignored, because its text no longer matters.

CreateParticleAt returns a plain PParticleSprite, so ShowFloatingText can no longer use it. I do not want the position and life written by hand in two places, so that step moves into a helper which both functions call. CreateParticleAt still fills the caller's record in the same way, which matters because SGSSubmitPreTotal passes in a record that it holds elsewhere. ShowWordEffect stays as it is: its effects take a life from the caller and are meant to be centred on the map, so the argument about equal rises does not apply to them.

A test should show two texts at one point in a window of ample height and check that the second carrier starts 2 pixels below the first one's start rectangle. It should then advance both and check that their bounds never intersect. Further cases are texts side by side, which keep their points, a window too low for a second row, and a text shown after the first has died. The test needs a font that gives the label a real size, because labels without width never overlap here. One assumption still has to be checked: the window's y is probably in the same screen pixels as the sprites, which the limit at the bottom relies on.

@@ -1,12 +1,17 @@
 /*
  * Builds short-lived overlays by making a text or animation the child of a particle sprite and
- * adding the shown particle to the front layer of a window. CreateParticleAt is the shared step.
- * It writes the start point and the standard life into the caller's PParticleInfo, then builds the
- * particle from it. ShowFloatingText and ShowPointsText use it for texts over the play window.
+ * adding the shown particle to the front layer of a window. CreateParticleAt writes the start
+ * point and the standard life into the caller's PParticleInfo, then builds the particle from it.
+ * ShowFloatingText and ShowPointsText show texts over the play window. Their carrier is a
+ * PFloatingTextCarrier, which reserves the way of its text, so that a later text starts lower
+ * down instead of running into it.
  * ShowWordEffect fills its own record, with a life chosen by the caller, and places the effect
  * over the map window.
  */
 #include "runeplay/states/FloatingEffects.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "kzguilib/KZWindow.h"
 #include "kzlib/KZAnimSprite.h"
@@ -24,6 +29,66 @@
 constexpr float FLOATING_TEXT_SPEED = -25.0f;
 constexpr float WORD_EFFECT_SPEED = -20.0f;
 constexpr int32_t WORD_EFFECT_RAISE = 50;
+// Pixels between a floating text and the one that had to move below it.
+constexpr int32_t FLOATING_TEXT_GAP = 2;
+
+// The carrier of a floating text. It keeps the rectangle its text started in, because a later
+// text from the same point rises the same way and would come to rest on this one.
+class PFloatingTextCarrier : public PParticleSprite
+{
+  public:
+    PFloatingTextCarrier(const PParticleInfo& record, const KZRect& start)
+        : PParticleSprite(record), m_start(start)
+    {
+    }
+
+    // From the text's present top edge down to the bottom edge it started with. All floating
+    // texts rise at one speed for one time, so a text starting outside this area stays clear.
+    KZRect getReservedArea() const
+    {
+        KZRect area = m_start;
+        area.top = std::min<int32_t>(area.top, getY());
+        return area;
+    }
+
+  private:
+    KZRect m_start;
+};
+
+bool Overlaps(const KZRect& a, const KZRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The rectangle a new floating text starts in: the wanted one, or the first one below it that is
+// clear of the texts still showing. The wanted one also when the other would leave the window.
+KZRect FindFloatingTextStart(KZWindow* window, const KZRect& wanted)
+{
+    std::vector<KZRect> reserved;
+    window->getFrontLayer()->forEachChild([&reserved](KZSprite& child) {
+        const auto* carrier = dynamic_cast<const PFloatingTextCarrier*>(&child);
+        if (carrier && !carrier->isDead())
+            reserved.push_back(carrier->getReservedArea());
+    });
+    // Sorted from the top, one pass is enough: moving down never leads back into an earlier area.
+    std::sort(reserved.begin(), reserved.end(),
+              [](const KZRect& a, const KZRect& b) { return a.top < b.top; });
+    KZRect start = wanted;
+    for (const KZRect& area : reserved) {
+        if (!Overlaps(start, area))
+            continue;
+        start.top = area.bottom + FLOATING_TEXT_GAP;
+        start.bottom = start.top + wanted.height();
+    }
+    return start.bottom > window->getY() + window->getHeight() ? wanted : start;
+}
+
+void WriteParticleStart(int32_t x, int32_t y, PParticleInfo& info)
+{
+    info.x = static_cast<float>(x);
+    info.y = static_cast<float>(y);
+    info.life = FLOATING_TEXT_LIFE;
+}
 
 } // namespace
 
@@ -31,9 +96,7 @@
 {
     // The record is filled in place, so afterwards the caller sees the position and
     // FLOATING_TEXT_LIFE in it. Fields the caller set beforehand, such as speeds, are kept.
-    info.x = static_cast<float>(x);
-    info.y = static_cast<float>(y);
-    info.life = FLOATING_TEXT_LIFE;
+    WriteParticleStart(x, y, info);
     return std::make_unique<PParticleSprite>(info);
 }
 
@@ -66,14 +129,18 @@
         return;
     auto label = std::make_unique<KZTextSprite>(fontName);
     label->setText(text);
+    // The label has taken the size of its text, so the room it needs is known now.
+    const KZRect wanted{x, y, x + label->getWidth(), y + label->getHeight()};
+    const KZRect start = FindFloatingTextStart(window, wanted);
     PParticleInfo info;
     info.vy = FLOATING_TEXT_SPEED;
     info.phasePercent = {45, 40, 15};
     info.holdPercent = {0, 100, 100};
-    std::unique_ptr<PParticleSprite> particle = CreateParticleAt(x, y, info);
+    WriteParticleStart(start.left, start.top, info);
+    auto particle = std::make_unique<PFloatingTextCarrier>(info, start);
     // The particle's origin, where it starts.
-    particle->setPosition(x, y);
-    label->setPosition(x, y);
+    particle->setPosition(start.left, start.top);
+    label->setPosition(start.left, start.top);
     label->show();
     particle->addChild(std::move(label), 0);
     particle->show();
